KeyvaleWebsiteUrl is harder to follow than the rule it applies. The test for http and https is written out twice, once on the typed text and once on the parsed URL. The step that puts "http://" in front of an address also appears in two branches of a nested if/else chain. Anyone who adjusts the rule has to find both copies and keep them in agreement. Please simplify this so that the accepted schemes and the "http://" completion are each stated in one place. Every account URL must give the same result as it does today.

KeyvaleWebsiteUrl does two jobs in one body. First it turns the text of an account's URL field into an address with a scheme, or decides that the text has a scheme that must not be opened. Then it parses that address and checks the result. The first job uses a mutable address variable, which starts as the trimmed text and is overwritten in some branches, so a reader has to trace each branch to learn what reaches the QUrl constructor.

The duplication comes from that structure. The pair "http" and "https" is compared against name, which is the lowercased scheme from the regular expression, and again against urlScheme, which is the lowercased scheme of the parsed URL. The second comparison is also the negated form of the first, so the two do not look alike at a glance. The assignment that prepends "http://" occurs once for a text with a port after the host and once for a text in which the expression finds no scheme at all. Both cases mean the same thing: the text has no scheme of its own.

I want a small predicate, IsWebScheme, that lowercases its argument and knows the two accepted names. Both comparisons can call it, and since it does the lowercasing itself, neither caller has to remember to do so. It belongs in the unnamed namespace beside ProcessStarter, because nothing outside this source file needs it.

The second piece is a helper, WebAddress, which takes the trimmed text and returns the address to parse, or an empty string when the scheme is refused. With early returns the order of decisions becomes plain. A web scheme must be followed by "://", and then the text is returned as it is. Any other match must have a digit after the colon, otherwise the helper returns an empty string. Whatever remains gets "http://" in front, at a single return statement. The address variable and the port flag are no longer needed.

I considered keeping everything in one function and merging only the two prepending branches into a combined condition. That condition would have to mix the absence of a match with the port test, while the http case still needed its own branch, so it would save lines without being easier to read. I also considered dropping the scheme check after parsing, since WebAddress appears to let through only http and https. I keep it, because it examines what QUrl actually parsed rather than what the expression matched, and removing it would be a change of the rule rather than a tidier way of writing it.

Two inputs show that the paths agree. For "example.com:8080/x" the expression captures "example.com" and then "8". Today name is not a web scheme and port is true, so address becomes "http://example.com:8080/x". In the new form IsWebScheme is false, the digit test lets the text pass, and the final return of WebAddress builds the same string. For "mailto:someone" the captures are "mailto" and "s". Today the function returns an empty URL from the branch that tests port. In the new form WebAddress returns an empty string, a QUrl built from it is not valid, and KeyvaleWebsiteUrl returns an empty URL.

That second case is the one subtle difference in the flow. A refused scheme no longer leaves KeyvaleWebsiteUrl directly but passes through the QUrl constructor as an empty string. QUrl::isValid is false for an empty URL, so the existing validity check covers it and no separate test for an empty address is needed. The same holds for "http:example.com", where the text after the scheme name does not start with "://". A field that is blank after trimming still returns before WebAddress is called, which matters because WebAddress would otherwise turn it into a bare "http://".

Letter case deserves attention as well. "HTTPS://example.com" is accepted today because name is lowercased before the comparison, and IsWebScheme lowercases in the same way. WebAddress returns the text itself and not a lowercased copy, so the path of an address keeps its case. The digit test still uses QChar::isDigit on the character after the colon, and an empty second capture, as in "example.com:", is still refused.

The signature of KeyvaleWebsiteUrl stays as it is, so the command that opens an account's address needs no change. CategoryCommandsTest already compares the function's result with expected strings. Worth pinning there, if they are not covered yet, are a host with a port, an upper-case scheme, "http:" without slashes, a host followed by a bare colon, a refused scheme such as "mailto:", and a field of blanks. Together these reach each return in WebAddress and the early return for blank text.

@@ -14,6 +14,13 @@
 {
     static TKeyvaleProcessStarter starter;
     return starter;
+}
+
+// The schemes a web address may have, in any letter case.
+bool IsWebScheme(const QString& scheme)
+{
+    const QString name = scheme.toLower();
+    return name == QLatin1String("http") || name == QLatin1String("https");
 }
 
 } // namespace
@@ -37,34 +44,38 @@
     return QUrl(QStringLiteral("https://www.brightfen.com/support/"));
 }
 
+namespace {
+
+// The address to parse for a trimmed, non-empty text: the text itself when it starts with
+// a web scheme, with "http://" in front when it has no scheme, empty for any other scheme.
+QString WebAddress(const QString& text)
+{
+    // A scheme of its own that is not a port number after a host ("example.com:8080").
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.?)"));
+    const QRegularExpressionMatch match = scheme.match(text);
+    if (match.hasMatch()) {
+        if (IsWebScheme(match.captured(1))) {
+            if (!text.mid(match.capturedLength(1)).startsWith(QLatin1String("://")))
+                return {};
+            return text;
+        }
+        const QString next = match.captured(2);
+        if (next.isEmpty() || !next.at(0).isDigit())
+            return {};
+    }
+    return QStringLiteral("http://") + text;
+}
+
+} // namespace
+
 QUrl KeyvaleWebsiteUrl(const QString& accountUrl)
 {
     const QString text = accountUrl.trimmed();
     if (text.isEmpty())
         return {};
-    // A scheme of its own that is not a port number after a host ("example.com:8080").
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(.?)"));
-    const QRegularExpressionMatch match = scheme.match(text);
-    QString address = text;
-    if (match.hasMatch()) {
-        const QString name = match.captured(1).toLower();
-        const QString next = match.captured(2);
-        const bool port = !next.isEmpty() && next.at(0).isDigit();
-        if (name == QLatin1String("http") || name == QLatin1String("https")) {
-            if (!text.mid(match.capturedLength(1)).startsWith(QLatin1String("://")))
-                return {};
-        } else if (!port) {
-            return {};
-        } else {
-            address = QStringLiteral("http://") + text;
-        }
-    } else {
-        address = QStringLiteral("http://") + text;
-    }
-    const QUrl url(address, QUrl::StrictMode);
-    const QString urlScheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (urlScheme != QLatin1String("http") && urlScheme != QLatin1String("https")))
+    // A refused scheme gives an empty address, which is no valid URL.
+    const QUrl url(WebAddress(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !IsWebScheme(url.scheme()))
         return {};
     return url;
 }
